The tests for the generated icon and bitmap files spell out the file layout as bare numbers, and each test repeats them: header sizes, the place of an icon's directory entry, the fields of the bitmap header, and the padded row sizes. A reader has to work out again what offsets such as 18 or 6 + 16 + 4 mean, and a slip in one copy is hard to spot. Describe the layout once in the test file and have the icon and bitmap tests read and compare fields by name. Keep what they check today, including the worked sizes.

The icon and bitmap tests check generated files byte by byte, which is right, because Windows reads those bytes. The trouble is how they state the layout. The 16-colour icon test, the bitmap test, the 256-pixel test and the program resources test each carry their own copy of the same offsets as literals. Nothing ties one copy to another.

The directory entry is the clearest case. The icon test computes `6 + 16 * i` and then reads at `at + 4`, `at + 6`, `at + 8` and `at + 12`. The 256-pixel test reads the byte count at `6 + 8` and the sides at 6 and 7, and the program resources test goes back to `6 + 16 * i`. These all describe one 16-byte record that follows a 6-byte header.

The bitmap header is repeated less visibly. The bitmap test reads width, height and bits per pixel at 18, 22 and 28, while the icon tests read at the image offset plus 0, 4 and 8. It is the same 40-byte header in both files: in a bitmap file it starts after 14 bytes, so 18 is 14 + 4 and 22 is 14 + 8. As written, the two sets of numbers look unrelated.

I want one description of the layout next to the little-endian readers. It needs named part sizes, a small struct for the bitmap header with a function that reads it at a given offset, and a struct for a directory entry with a function that reads all the entries. The tests then compare `width`, `bytes` or `offset` instead of a position in a byte vector.

I considered only naming the constants and leaving the reads in place. That would explain the 6 and the 16, but every test would still add 4, 8 or 12 to reach a field, and those field offsets are the part that is easiest to get wrong. Casting the bytes to the system's own structures is no better, since the test also builds against the model version of the framework, which probably has no such types, and a cast would bring in alignment and byte order.

The row arithmetic is the second repetition. A row of pixels is padded to a 4-byte word, and the tests apply that rule by hand for rows of 3, 16, 32, 101 and 256 pixels. `RowBytes` can state it as `(pixels * bitsPerPixel + 31) / 32 * 4`, and `IconImageBytes` can add the 40-byte header, the 64-byte palette, the 4-bit pixels and the 1-bit mask for a square image.

There is a real objection to this: a formula in a test can be wrong in the same way as the code under test, and then both agree. The hand-worked numbers guard against that today, so they must not disappear. I keep them as `static_assert`s beside the formulas: 118 bytes before a bitmap's pixels, rows of 4 and 52 bytes for 3 and 101 pixels, and icon images of 296, 744 and 41064 bytes for sides of 16, 32 and 256. A mistake in a formula then stops the build.

The 32-pixel icon image shows that the values agree. The present table expects 40 + 64 + 512 + 128, which is 744 bytes, at offset 6 + 2 * 16, which is 38. Under the new lines a 4-bit row of 32 pixels is (128 + 31) / 32 * 4 = 16 bytes and a mask row is (32 + 31) / 32 * 4 = 4 bytes, so the image is 104 + (16 + 4) * 32 = 744. The running offset starts at 38 and moves to 782, where the table also expects the 16-pixel image. After that image's 296 bytes it stands at 1078, which has to equal the file size.

The 101 by 95 picture shows that the padding survives. The present line expects 118 + 52 * 95 = 5058 bytes. The new one takes 101 * 4 = 404 bits, and (404 + 31) / 32 is 13 words, or 52 bytes a row, which leads to the same 5058. The width and height come from the header that starts at byte 14, so they are still read at 18 and 22.

The running offset in the icon test has to come from the expected sizes and not from the sizes read out of the file. If I added up `entries[i].bytes`, a wrong byte count would shift the expected offset along with it and part of the check would be lost. So the loop adds `IconImageBytes(sizes[i])` and compares both `bytes` and `offset` against values that the file has no say in. The bitmap header is also read at the expected offset, as it is now.

Reading the entries from the count in the file has one consequence. The tests index into the result, so the number of entries must be settled first, and the two-image check becomes an `ASSERT_EQ` in place of an `EXPECT_EQ`. The 256-pixel test needs the same guard, so it gains a check that the file lists exactly one image. That follows from passing one image to `IconFile`, in the same way that two images give a count of two.

A malformed file should still fail a test cleanly. The entry reader uses `at()` for its single-byte fields, so a count larger than the data throws instead of reading past the end. In the mask check `entries[0].offset` now comes from the file and no longer from a table in the test, so I read the mask and pixel bytes with `at()` there as well. A bad offset then ends in an exception and not in undefined behaviour.

For the program's own icon I collect the entry widths and compare the whole list with 32, 16, 24, 48, 64, 128 and 0. Comparing vectors covers the count and the order in one check, and a failure shows both lists at once, where the present loop reports one mismatched side at a time. The 0 keeps its meaning as the entry for a 256-pixel side.

All entry and header fields are `std::uint32_t`, so the literals they are compared with need the `u` suffix, and the expected sides become a vector of the same type. That avoids comparisons between signed and unsigned values inside the test macros. What the tests should go on pinning is what they pin now: the entry fields, the offsets, the stacked height, the mask bit of the top-left pixel, the bottom-up rows and the total sizes. The generator itself needs no change.

@@ -185,6 +185,61 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+// The sizes of the parts the files are made of. The palette has 16 colours of 4 bytes each.
+constexpr std::uint32_t FileHeaderBytes = 14;
+constexpr std::uint32_t InfoHeaderBytes = 40;
+constexpr std::uint32_t PaletteBytes = 16 * 4;
+constexpr std::uint32_t IconHeaderBytes = 6;
+constexpr std::uint32_t IconEntryBytes = 16;
+// Where the pixels of a bitmap file start.
+constexpr std::uint32_t BitmapPixelsAt = FileHeaderBytes + InfoHeaderBytes + PaletteBytes;
+
+// One row of pixels, padded to a word of 4 bytes.
+constexpr std::uint32_t RowBytes(std::uint32_t pixels, std::uint32_t bitsPerPixel)
+{
+    return (pixels * bitsPerPixel + 31) / 32 * 4;
+}
+
+// One square image of an icon file: header, palette, 4-bit pixels, 1-bit mask.
+constexpr std::uint32_t IconImageBytes(std::uint32_t size)
+{
+    return InfoHeaderBytes + PaletteBytes + (RowBytes(size, 4) + RowBytes(size, 1)) * size;
+}
+
+// Worked out by hand, so that a slip in the formulas cannot pass as an expectation.
+static_assert(BitmapPixelsAt == 118, "14 + 40 + 64");
+static_assert(RowBytes(3, 4) == 4 && RowBytes(101, 4) == 52, "2 and 51 bytes, padded");
+static_assert(IconImageBytes(16) == 296, "40 + 64 + 128 + 64");
+static_assert(IconImageBytes(32) == 744, "40 + 64 + 512 + 128");
+static_assert(IconImageBytes(256) == 41064, "40 + 64 + 256 x 128 + 256 x 32");
+
+// The bitmap header, which is the same in both kinds of file.
+struct InfoHeader {
+    std::uint32_t size, width, height, bitsPerPixel;
+};
+
+InfoHeader ReadInfoHeader(const rcgen::Bytes& b, std::size_t at)
+{
+    return {U32(b, at), U32(b, at + 4), U32(b, at + 8), U16(b, at + 14)};
+}
+
+// One image as the icon file's directory lists it.
+struct IconEntry {
+    std::uint32_t width, height, colours, planes, bitsPerPixel, bytes, offset;
+};
+
+std::vector<IconEntry> IconEntries(const rcgen::Bytes& ico)
+{
+    std::vector<IconEntry> entries;
+    const std::size_t count = U16(ico, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = IconHeaderBytes + IconEntryBytes * i;
+        entries.push_back({ico.at(at), ico.at(at + 1), ico.at(at + 2), U16(ico, at + 4), U16(ico, at + 6),
+                           U32(ico, at + 8), U32(ico, at + 12)});
+    }
+    return entries;
+}
+
 // Every pixel is palette index 1 (white). Optionally the first pixel, the top-left one, is
 // transparent.
 rcgen::IndexedImage Solid(int size, int transparentAtTopLeft)
@@ -204,40 +259,35 @@
     const rcgen::Bytes ico = rcgen::IconFile({Solid(32, true), Solid(16, false)});
     EXPECT_EQ(U16(ico, 0), 0u);
     EXPECT_EQ(U16(ico, 2), 1u) << "an icon";
-    EXPECT_EQ(U16(ico, 4), 2u) << "two images";
-    struct Entry {
-        int size;
-        std::uint32_t bytes;   // header, palette, 4-bit pixels, 1-bit mask
-        std::uint32_t offset;
-    };
-    // 32x32 image: 40 header + 16 colours x 4 = 64 palette + 32x32/2 = 512 pixels + 32 mask rows x
-    // 4 bytes = 128, giving 744. 16x16 image: 40 + 64 + 128 + 16 rows x 4 (16 bits padded to a
-    // word) = 64. Offsets: 6 header + 2 entries x 16 = 38, then 38 + 744 = 782.
-    const Entry entries[] = {{32, 40 + 64 + 512 + 128, 6 + 2 * 16}, {16, 40 + 64 + 128 + 64, 6 + 2 * 16 + 744}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Entry& e = entries[i];
-        const std::size_t at = 6 + 16 * i;
-        EXPECT_EQ(ico[at], e.size);
-        EXPECT_EQ(ico[at + 1], e.size);
-        EXPECT_EQ(ico[at + 2], 16) << "colours";
-        EXPECT_EQ(U16(ico, at + 4), 1u) << "planes";
-        EXPECT_EQ(U16(ico, at + 6), 4u) << "bits per pixel";
-        EXPECT_EQ(U32(ico, at + 8), e.bytes);
-        EXPECT_EQ(U32(ico, at + 12), e.offset);
-        EXPECT_EQ(U32(ico, e.offset), 40u);
+    const std::vector<IconEntry> entries = IconEntries(ico);
+    ASSERT_EQ(entries.size(), 2u) << "two images";
+    const std::uint32_t sizes[] = {32, 16};
+    // The images follow the entries: the first at 6 + 2 x 16 = 38, the second at 38 + 744 = 782.
+    std::uint32_t offset = IconHeaderBytes + 2 * IconEntryBytes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].width, sizes[i]);
+        EXPECT_EQ(entries[i].height, sizes[i]);
+        EXPECT_EQ(entries[i].colours, 16u) << "colours";
+        EXPECT_EQ(entries[i].planes, 1u) << "planes";
+        EXPECT_EQ(entries[i].bitsPerPixel, 4u) << "bits per pixel";
+        EXPECT_EQ(entries[i].bytes, IconImageBytes(sizes[i]));
+        EXPECT_EQ(entries[i].offset, offset);
+        const InfoHeader header = ReadInfoHeader(ico, offset);
+        EXPECT_EQ(header.size, InfoHeaderBytes);
         // The height in the bitmap header counts the pixel rows and the mask rows stacked.
-        EXPECT_EQ(U32(ico, e.offset + 8), static_cast<std::uint32_t>(2 * e.size)) << "pixels and mask";
+        EXPECT_EQ(header.height, 2 * sizes[i]) << "pixels and mask";
+        offset += IconImageBytes(sizes[i]);
     }
-    EXPECT_EQ(ico.size(), entries[1].offset + entries[1].bytes);
+    EXPECT_EQ(ico.size(), offset);
 
     // The top-left pixel of the 32x32 image is transparent: the first bit of
     // the mask's last row (rows run bottom up) is set, and no other.
-    const std::size_t mask = entries[0].offset + 40 + 64 + 512;
+    const std::size_t pixels = entries[0].offset + InfoHeaderBytes + PaletteBytes;
+    const std::size_t mask = pixels + 32 * RowBytes(32, 4);
     // The last mask row starts 31 x 4 bytes in, and 0x80 is its leftmost pixel.
-    EXPECT_EQ(ico[mask + 31 * 4], 0x80);
-    EXPECT_EQ(ico[mask], 0x00);
-    const std::size_t pixels = entries[0].offset + 40 + 64;
-    EXPECT_EQ(ico[pixels], 0x11) << "bottom row: colour 1, two pixels a byte";
+    EXPECT_EQ(ico.at(mask + 31 * RowBytes(32, 1)), 0x80);
+    EXPECT_EQ(ico.at(mask), 0x00);
+    EXPECT_EQ(ico.at(pixels), 0x11) << "bottom row: colour 1, two pixels a byte";
 }
 
 TEST(ImageFiles, ABitmapIsBottomUpWithRowsPaddedToWords)
@@ -249,19 +299,19 @@
     const rcgen::Bytes bmp = rcgen::BitmapFile(image);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(U32(bmp, 10), 14u + 40 + 64) << "the pixels follow the palette";
+    EXPECT_EQ(U32(bmp, 10), BitmapPixelsAt) << "the pixels follow the palette";
     EXPECT_EQ(U32(bmp, 2), bmp.size());
-    EXPECT_EQ(U32(bmp, 18), 3u);
-    EXPECT_EQ(U32(bmp, 22), 2u);
-    EXPECT_EQ(U16(bmp, 28), 4u);
-    // Each row is 3 pixels x 4 bits = 12 bits, which makes 2 bytes, padded to 4. The header is 14
-    // + 40 + 64 = 118 bytes.
-    EXPECT_EQ(bmp.size(), 118u + 2 * 4) << "three 4-bit pixels pad to one word a row";
-    EXPECT_EQ(bmp[118], 0x11) << "the bottom row first";
+    const InfoHeader header = ReadInfoHeader(bmp, FileHeaderBytes);
+    EXPECT_EQ(header.width, 3u);
+    EXPECT_EQ(header.height, 2u);
+    EXPECT_EQ(header.bitsPerPixel, 4u);
+    // Each row is 3 pixels x 4 bits = 12 bits, which makes 2 bytes, padded to 4.
+    EXPECT_EQ(bmp.size(), BitmapPixelsAt + 2 * RowBytes(3, 4)) << "three 4-bit pixels pad to one word a row";
+    EXPECT_EQ(bmp.at(BitmapPixelsAt), 0x11) << "the bottom row first";
     // The bottom row's third pixel fills the high nibble, and the low nibble is padding. The top
-    // row at 122 packs 0 then 1 as 0x01.
-    EXPECT_EQ(bmp[119], 0x10);
-    EXPECT_EQ(bmp[122], 0x01);
+    // row, one padded row further, packs 0 then 1 as 0x01.
+    EXPECT_EQ(bmp.at(BitmapPixelsAt + 1), 0x10);
+    EXPECT_EQ(bmp.at(BitmapPixelsAt + RowBytes(3, 4)), 0x01);
 }
 
 TEST(ImageFiles, MoreThanSixteenColoursAreRefused)
@@ -276,12 +326,14 @@
 TEST(ImageFiles, A256PixelIconImageIsEnteredWithSidesOfZero)
 {
     const rcgen::Bytes ico = rcgen::IconFile({Solid(256, false)});
-    EXPECT_EQ(ico[6], 0) << "width";
-    EXPECT_EQ(ico[7], 0) << "height";
-    // Pixels take 256/2 = 128 bytes a row, and the mask takes 256 bits = 32 bytes a row.
-    EXPECT_EQ(U32(ico, 6 + 8), 40u + 64 + 256 * 128 + 256 * 32);
-    // The offset of the single image is 6 + 16 = 22, and its width field is 4 bytes further in.
-    EXPECT_EQ(U32(ico, 6 + 16 + 4), 256u) << "the bitmap header holds the true width";
+    const std::vector<IconEntry> entries = IconEntries(ico);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].width, 0u) << "width";
+    EXPECT_EQ(entries[0].height, 0u) << "height";
+    EXPECT_EQ(entries[0].bytes, IconImageBytes(256));
+    // The single image follows the single entry.
+    EXPECT_EQ(ReadInfoHeader(ico, IconHeaderBytes + IconEntryBytes).width, 256u)
+        << "the bitmap header holds the true width";
     // 257 has no one-byte entry to hold it and is refused.
     EXPECT_THROW(rcgen::IconFile({Solid(257, false)}), std::runtime_error);
 }
@@ -294,20 +346,21 @@
     for (const platform::ImageData& image : resources.icons[0].images)
         images.push_back(rcgen::ReadXpm(image));
     const rcgen::Bytes ico = rcgen::IconFile(images);
+    std::vector<std::uint32_t> sides;
+    for (const IconEntry& entry : IconEntries(ico))
+        sides.push_back(entry.width);
     // The order of the images as converted, where 0 stands for the 256-pixel side.
-    const std::vector<int> sides = {32, 16, 24, 48, 64, 128, 0};
-    ASSERT_EQ(U16(ico, 4), sides.size());
-    for (std::size_t i = 0; i < sides.size(); ++i)
-        EXPECT_EQ(ico[6 + 16 * i], sides[i]) << "image " << i;
+    EXPECT_EQ(sides, (std::vector<std::uint32_t>{32, 16, 24, 48, 64, 128, 0}));
 
     ASSERT_EQ(resources.bitmaps.size(), 1u);
     EXPECT_EQ(resources.bitmaps[0].id, IDB_QUIZ_PICTURE);
     const rcgen::Bytes bmp = rcgen::BitmapFile(rcgen::ReadXpm(resources.bitmaps[0].image));
-    EXPECT_EQ(U32(bmp, 18), 101u);
-    EXPECT_EQ(U32(bmp, 22), 95u);
+    const InfoHeader header = ReadInfoHeader(bmp, FileHeaderBytes);
+    EXPECT_EQ(header.width, 101u);
+    EXPECT_EQ(header.height, 95u);
     // 101 pixels x 4 bits is 50.5 bytes, which rounds up to 51 and pads to 52 for each of the 95
     // rows.
-    EXPECT_EQ(bmp.size(), 118u + 52 * 95);
+    EXPECT_EQ(bmp.size(), BitmapPixelsAt + 95 * RowBytes(101, 4));
 
     const std::string rc = rcgen::RcText(resources);
     EXPECT_TRUE(HasLine(rc, "            VALUE \"FileDescription\", \"WLOOM MFC Application\""));
